An appcast item can hold several enclosures, one for each platform. Today the reader takes the version, installer address, length and checksum from whichever enclosure comes first. If that one is for another platform, the update offer has an empty installer address, or the wrong platform's version decides whether there is an update at all. When an item contains an enclosure that gives both a 64-bit Windows installer and a version, that enclosure should supply all four values, wherever it stands among the others. Items with a single enclosure must give the results they give today.

processItem() starts with item.child(QStringLiteral("enclosure")), and child() returns the first child whose local name matches without regard to case. Everything about the installer then comes from that one element: urlWin64, the version attributes, lengthWin64 and MD5Win64. The code never checks whether the element it got describes a Windows installer.

That is fine as long as an item has one enclosure that carries the attributes for every platform. RSS feeds with appcast attributes can also list one enclosure per platform, and then the document order decides. If the first enclosure is for another platform, attribute() finds no urlWin64 and returns an empty string. The item is still processed as if that were the installer for this machine.

Two different failures follow. Take a running version of 3.2.2 and an item whose first enclosure has sparkle:version "4.1" and no Windows attributes, while the second has sparkle:version "4.0", urlWin64 "setup.exe" and lengthWin64 "1000". The present lines fill the offer with version "4.1", an empty installerURL, length 0 and an empty checksum. The opening comment says that the first offer ends the walk, so no later item can repair this. With the new selection the offer holds "4.0", "setup.exe" and 1000, all from the second enclosure.

The other failure is quieter. If the first enclosure says "3.2.2" and the Windows one says "4.0", the present code compares 3.2.2 with itself, so the item probably counts as the current version and the user never hears of 4.0. Under the new lines offer.version is "4.0", which is newer than 3.2.2. The choice of enclosure therefore has to come before the version is read. Filling in a missing URL afterwards would leave this case wrong and could pair one enclosure's version with another's installer.

I put the choice into a helper, installerEnclosure(), which goes through the item's children in document order. It returns the first enclosure that has both a non-empty urlWin64 and a version. If none qualifies, it returns the first enclosure, and if there are no enclosures at all it returns nullptr. The existing null check in processItem() therefore keeps its meaning, and an item with a single enclosure yields that enclosure whatever attributes it has.

I considered rejecting items that have no urlWin64 anywhere, since an offer without an address is of little use. That would change the verdict for feeds which are read today, and a caller may rely on seeing the newer version even without an address. The problem here is picking the wrong sibling, so I keep the fallback and leave such items as they are. I also require a version for a preferred enclosure. Otherwise a Windows enclosure without one would replace a first enclosure that does state it, and an item that is recognised as newer today would lose its version.

The selection and the offer must agree on what counts as a version. Today that rule sits inline in processItem(): sparkle:shortVersionString, and sparkle:version when the former is empty. I move it into enclosureVersion() and call it from both places, so an enclosure cannot qualify by one rule and then be read by another. The order of the two attributes stays the same, and so does the result when both are empty.

With the new helper, child() has no use left in this file. Its contract, the first match by name, is exactly what caused the problem for enclosures, so I take it out instead of leaving it as a tempting shortcut. Two comments need attention as well. The opening one should say that an item may hold several enclosures and where the choice is made, and the one on kKeptDepth should speak of enclosures in the plural. The depth itself stays at 4, because sibling enclosures all sit at the same level.

For callers the signature of ReadAppcast() and the fields of AppcastOffer do not change. UpdaterEngine.cpp passes the running version and a language and gets the same kind of result. What it can notice is a different verdict or offer for an item with several enclosures where the first does not qualify and a later one does. If several enclosures qualify, the earliest still wins, so a feed whose first enclosure is already the Windows one with a version reads as before.

A test should cover the two feeds above with 3.2.2 running, checking the version, URL, length and checksum together so that a mixture of two enclosures would fail. The second feed should also assert that FoundNewVersion is set. Further cases worth pinning are two qualifying enclosures, where the first must win, and a Windows enclosure without a version behind a versioned one, where the first enclosure must still be used. A single enclosure without urlWin64 should keep its version and an empty installerURL.

@@ -2,8 +2,10 @@
  * Turns the feed text into an update verdict in two passes. parse() first builds a small tree of
  * Element nodes, so a document that breaks off or is malformed near its end yields no offer at
  * all. ReadAppcast() then walks that tree with nested walkChildren() calls and lets processItem()
- * compare each item's version with the running one. The findings gather in a single AppcastResult
- * that the visits share, and the first offer ends the walk.
+ * compare each item's version with the running one. An item may hold several enclosures, one per
+ * platform; installerEnclosure() picks the one that the version and the installer are read from.
+ * The findings gather in a single AppcastResult that the visits share, and the first offer ends
+ * the walk.
  */
 #include "update/AppcastFeed.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The walk reads rss (1), channel (2), item (3) and an item's enclosure and links (4); deeper
+// The walk reads rss (1), channel (2), item (3) and an item's enclosures and links (4); deeper
 // elements are parsed for well-formedness but not kept, which also bounds the tree's depth.
 constexpr int kKeptDepth = 4;
 
@@ -43,14 +45,6 @@
                 return a.value().toString();
         }
         return {};
-    }
-    [[nodiscard]] const Element *child(const QString &name) const
-    {
-        for (const auto &c : children) {
-            if (c->localName.compare(name, Qt::CaseInsensitive) == 0)
-                return c.get();
-        }
-        return nullptr;
     }
 };
 
@@ -140,19 +134,47 @@
     return fallback;
 }
 
+// The version an enclosure states: sparkle:shortVersionString, or sparkle:version when that is
+// missing or empty. Empty when the enclosure has neither.
+QString enclosureVersion(const Element &enclosure)
+{
+    const QString shortVersionString = enclosure.attribute(QStringLiteral("sparkle:shortVersionString"));
+    if (!shortVersionString.isEmpty())
+        return shortVersionString;
+    return enclosure.attribute(QStringLiteral("sparkle:version"));
+}
+
+// The enclosure to read the offer from, or nullptr when the item has none. The first one with both
+// a Windows installer and a version is preferred, so that an enclosure for another platform decides
+// neither the verdict nor the address. With enclosures "4.1" (no urlWin64) then "4.0" (urlWin64
+// set) the second is taken. When no enclosure has both, the first one stands.
+const Element *installerEnclosure(const Element &item)
+{
+    const Element *first = nullptr;
+    for (const auto &c : item.children) {
+        if (c->localName.compare(QLatin1String("enclosure"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool hasInstaller = !c->attribute(QStringLiteral("urlWin64")).isEmpty();
+        if (hasInstaller && !enclosureVersion(*c).isEmpty())
+            return c.get();
+        if (!first)
+            first = c.get();
+    }
+    return first;
+}
+
 // True when the item was offered.
 bool processItem(const Element &item, const QString &shortVersion, const QString &language,
                  AppcastResult &result)
 {
-    const Element *enclosure = item.child(QStringLiteral("enclosure"));
+    // All installer fields come from this one element, never from a mixture of siblings.
+    const Element *enclosure = installerEnclosure(item);
     if (!enclosure)
         return false;
     AppcastOffer offer;
     offer.releaseNotes = releaseNotesLink(item, language);
     offer.installerURL = enclosure->attribute(QStringLiteral("urlWin64"));
-    offer.version = enclosure->attribute(QStringLiteral("sparkle:shortVersionString"));
-    if (offer.version.isEmpty())
-        offer.version = enclosure->attribute(QStringLiteral("sparkle:version"));
+    offer.version = enclosureVersion(*enclosure);
     offer.installerLength = LeadingNumber(enclosure->attribute(QStringLiteral("lengthWin64")));
     offer.installerMD5 = enclosure->attribute(QStringLiteral("MD5Win64"));
 
